The purge tests work with a single protection class, "default", so they would still pass if purging one class damaged, emptied or reported on another class in the same data root. Please cover a state that holds two classes. Purging "default" should leave the second class's files as they were. Purging the second class afterwards should remove its own deleted mail and keep its answers. When a purge of "default" is killed while it removes the old files, a later purge of the second class should clear what was left behind. The existing checks must stay as strict as they are.

The fixture helpers fix the class in their bodies. `open()` builds its paths from `classPath` and passes "default" to `TALIndexer`, `answersNow()` calls `open()` without a choice, and `purge()` passes "default" to `inspect::purge`. A test can therefore neither purge a second class nor ask it for answers through these helpers.

That matters because `inspect::purge` takes a state directory and a class name separately, and a data root may hold several classes. The purge replaces one directory and deletes the old one, which makes a mix-up between classes the most harmful mistake it could make. With only one class on disk, such a mistake has nothing to damage and goes unnoticed.

The smallest way to open this up is a name parameter with the default value "default" on `open`, `answersNow` and `purge`. Calls without an argument then do what they do today. For example, `open()` still opens `docstore/docstore.db` and `salt` below `root + "/default"`, while `open("other")` opens the same two paths below `root + "/other"` and passes "other" to the indexer. Making `classPath` mutable and switching it in a test would also work, but then each later check would depend on which class was selected last.

The second class can be a plain copy of the first. The copy has the same documents, IDs and client state, so `answersBefore` is the right expectation for both classes, and no second round of indexing is needed. The copy has to be made before anything is purged or opened, so that it still holds the deleted mail. A small helper, `addClass`, makes the copy and returns its path.

`rareWordsLeft()` needs more care, because it reads every regular file below `state` and additionally the keys of the index in `classPath`. With two classes present, purging "default" alone would leave its count above zero because of the copy's files. I could make it skip other classes, but that would weaken the existing checks, which rightly notice a leftover anywhere in the state. Instead I keep the version without arguments as it is and let it call an overload that takes a directory of files and a class path.

With that overload, `rareWordsLeft(classPath, classPath)` looks at "default" alone and `rareWordsLeft(other, other)` at the copy alone. After the first purge the former must be 0 and the latter must still exceed `kDeleted`. After both purges, `rareWordsLeft()` must be 0 for the whole state. The copy's index is also checked separately, because the call without arguments reads decoded keys from "default" only, and compressed tables could hide words from a search of the raw files.

To show that the other class is untouched, I compare its entries before and after the purge, including the bytes of each file. This is stricter than comparing answers, which could agree even after a rewrite. The second comparison has to come straight after the purge, before `rareWordsLeft` opens the copy's index, since opening a database may rewrite its own logs. I use `EXPECT_TRUE` with `==` here, because a failing `EXPECT_EQ` on these maps would try to print whole database files.

The set-aside directory is a useful second signal. I create `salt.damaged-1` only in the copy. The purge of "default" must then report `hadSetAside` as false, and the comparison of entries shows that the directory is still there, because directories are recorded too. The purge of "other" must report true and remove it. A purge that looked for set-aside indexes in the wrong class would fail here even if it handled the mail correctly.

Both reports should give `kDeleted` documents, since the copy has the same deletions. If the count covered the whole data root, the first report would probably be twice as large.

The killed purge deserves its own case, because `platform::purgeDirectory(state)` depends on the state and not on the class. The header of the purge promises that the next purge removes the remains, without requiring that it be for the same class. I kill the child at "removing the old files", the step that the daemon test already uses because it leaves the purge directory behind. Then `purge("other")` must succeed and the directory must be gone.

At that step the new "default" should already be in place, because the header describes the exchange of the directories as coming before the removal of the old one. So once "other" has been purged as well, the whole state should contain none of the rare words, and both classes should give the answers from `answersBefore`. If the remains were mistaken for material of the class now being purged, either the count or the answers would show it.

I leave `purgeInChild` without a name parameter, since the killed purge in the new case is one of "default" and an unused option would only add noise. The introductory comment should mention the second class, because it describes how the tests use the fixture. What remains to be confirmed by running the tests is only that the copied class opens as readily as the original, which I expect because the copy has the same files and an ordinary directory name.

@@ -5,7 +5,8 @@
  * copies the data root while the indexer is still open and puts that copy back after closing, so
  * every test starts from files as a killed daemon leaves them. Tests purge in process or in a
  * forked child that a step may kill or limit in file size. They then compare answersNow() with
- * answersBefore and count the rare words of deleted mails that are still on disk.
+ * answersBefore and count the rare words of deleted mails that are still on disk. Some tests copy
+ * the class to a second one, to check that a purge changes the named class only.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -96,10 +97,11 @@
     return item;
   }
 
-  void open() {
-    store = std::make_shared<TALSqliteDocStore>(classPath + "/docstore/docstore.db");
+  void open(const std::string& name = "default") {
+    const std::string path = root + "/" + name;
+    store = std::make_shared<TALSqliteDocStore>(path + "/docstore/docstore.db");
     ASSERT_TRUE(store->openWithError(nullptr));
-    indexer = std::make_unique<TALIndexer>(classPath + "/salt", "default", store, "");
+    indexer = std::make_unique<TALIndexer>(path + "/salt", name, store, "");
   }
   void close() {
     indexer->shutdown();
@@ -125,8 +127,8 @@
     }
     return all;
   }
-  std::map<std::string, std::string> answersNow() {
-    open();
+  std::map<std::string, std::string> answersNow(const std::string& name = "default") {
+    open(name);
     auto now = answers();
     std::string client;
     // The client state written by addDocs in the fixture must survive every purge.
@@ -139,16 +141,18 @@
 
   // How many words of deleted mails occur in any file of the state (including the vocabulary) or,
   // because tables are compressed, in a key or value of the index.
-  size_t rareWordsLeft() {
+  size_t rareWordsLeft() { return rareWordsLeft(state, classPath); }
+  // The same for the files below `files` and the index of the class at `path`.
+  size_t rareWordsLeft(const std::string& files, const std::string& path) {
     std::string bytes;
     // Paths are included too, so a rare word in a file name also counts.
-    for (const auto& entry : fs::recursive_directory_iterator(state)) {
+    for (const auto& entry : fs::recursive_directory_iterator(files)) {
       if (!entry.is_regular_file()) continue;
       bytes += entry.path().string() + '\n';
       // Each file is read up to 1 << 30 bytes, and a file that cannot be read counts as empty.
       bytes += platform::readFile(entry.path(), size_t{1} << 30, nullptr).value_or("") + '\n';
     }
-    for (const auto& [key, value] : salttest::readKeys(classPath + "/salt")) {
+    for (const auto& [key, value] : salttest::readKeys(path + "/salt")) {
       bytes += key + '\n' + value + '\n';
     }
     size_t left = 0;
@@ -162,11 +166,30 @@
     return left;
   }
 
-  std::optional<inspect::PurgeReport> purge() {
+  // Copies the class "default" to a new class beside it, and returns the path of the copy.
+  std::string addClass(const std::string& name) {
+    const std::string path = root + "/" + name;
+    fs::copy(classPath, path, fs::copy_options::recursive);
+    return path;
+  }
+
+  // By path: the bytes of each file below `path`, and a mark for each directory.
+  static std::map<std::string, std::string> entriesOf(const std::string& path) {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      all[entry.path().string()] =
+          entry.is_regular_file()
+              ? platform::readFile(entry.path(), size_t{1} << 30, nullptr).value_or("(unreadable)")
+              : "(no file)";
+    }
+    return all;
+  }
+
+  std::optional<inspect::PurgeReport> purge(const std::string& name = "default") {
     error.reset();
     // The progress callback is ignored here.
     return inspect::purge(
-        state, "default", [](const char*) {}, &error);
+        state, name, [](const char*) {}, &error);
   }
 
   // Purges in its own process, which `step` may end; returns the status from waitpid.
@@ -262,6 +285,47 @@
   EXPECT_GE(kills, 9);
   EXPECT_EQ(rareWordsLeft(), 0u);
   EXPECT_FALSE(fs::exists(platform::purgeDirectory(state)));
+}
+
+TEST_F(PurgeTest, ChangesTheNamedClassOnly) {
+  const std::string other = addClass("other");
+  fs::create_directories(other + "/salt.damaged-1");
+  const auto before = entriesOf(other);
+  const auto report = purge();
+  ASSERT_TRUE(report) << platform::printable(error);
+  EXPECT_EQ(report->documents, uint64_t{kDeleted});
+  EXPECT_FALSE(report->hadSetAside);
+  // Compared before anything opens the copy; EXPECT_EQ would print whole files.
+  EXPECT_TRUE(entriesOf(other) == before);
+  EXPECT_EQ(rareWordsLeft(classPath, classPath), 0u);
+  EXPECT_GT(rareWordsLeft(other, other), size_t{kDeleted});
+
+  const auto second = purge("other");
+  ASSERT_TRUE(second) << platform::printable(error);
+  EXPECT_EQ(second->documents, uint64_t{kDeleted});
+  EXPECT_TRUE(second->hadSetAside);
+  EXPECT_FALSE(fs::exists(other + "/salt.damaged-1"));
+  EXPECT_EQ(rareWordsLeft(), 0u);
+  EXPECT_EQ(rareWordsLeft(other, other), 0u);
+  EXPECT_EQ(answersNow(), answersBefore);
+  EXPECT_EQ(answersNow("other"), answersBefore);
+}
+
+TEST_F(PurgeTest, PurgingAnotherClassRemovesTheRemainsOfAKilledPurge) {
+  const std::string other = addClass("other");
+  const int status = purgeInChild([](int, std::string_view step) {
+    if (step == "removing the old files") raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(fs::exists(platform::purgeDirectory(state)));
+  const auto report = purge("other");
+  ASSERT_TRUE(report) << platform::printable(error);
+  EXPECT_EQ(report->documents, uint64_t{kDeleted});
+  EXPECT_FALSE(fs::exists(platform::purgeDirectory(state)));
+  EXPECT_EQ(rareWordsLeft(), 0u);
+  EXPECT_EQ(rareWordsLeft(other, other), 0u);
+  EXPECT_EQ(answersNow(), answersBefore);
+  EXPECT_EQ(answersNow("other"), answersBefore);
 }
 
 TEST_F(PurgeTest, TheDaemonRemovesTheRemainsOfAKilledPurge) {
